The navigation tests check the view fitted to the selected boxes only by comparing one window's result with another's. Add a direct check that the selected boxes lie in view with a margin, that far-off unselected boxes do not, and that selection and document stay unchanged.

The opening comment names the whole diagram, zoom keys and select all, but not the selection. The comment on the many-boxes test says what that test proves: the view fitted to many boxes equals the view fitted to their two outermost boxes alone. Both sides of that comparison come from FitView, so a scroll offset that is wrong in the same way for both would still compare equal. FitView(true) is documented as doing for the selected boxes what the menu entry does for all of them, and that promise deserves a check against the sheet itself.

I add a separate test, selectedBoxesInView, and leave the many-boxes test alone. That one is about agreement over large counts, and a handful of boxes is enough to ask where each of them ends up. The new test asks InView about each box and expects the answer to match the box's selected flag. Selected boxes must keep a margin of 0.045 of the view on each side. Unselected ones are asked with margin 0, so that a box merely close to the edge would not pass as out of view.

The positions matter. The selected boxes lie at (-50, 0) and (600, 400) mm, which should give a zoom well below 100 %. Rounding the scroll position to whole pixels then probably costs less than the small gap between 0.045 and the roughly 5 % that the fit leaves free. The unselected boxes lie at (-2000, -1000) and (3000, 2000), one on each side, so a fit that stretched toward either of them would show.

The expected InView answers for the four boxes are false, true, true, false, and the selection string must read 0110 after the fit. For a view shifted so that the box at (600, 400) leaves the sheet, the comparison of two equally shifted windows still succeeds, whereas the new check fails at index 2. The test also pins that changed stays false, since fitting the view only looks at the document. The opening comment has to mention the selection too.

@@ -1,4 +1,5 @@
-// Finding one's way: the whole diagram in view, zoom keys, select all.
+// Finding one's way: the whole diagram or the selection in view, zoom keys,
+// select all.
 #include "TestWindow.h"
 
 #include "TKeyPanel.h"
@@ -71,6 +72,25 @@
             QCOMPARE(form->HorzScrollbar->value(), -1000);
             QCOMPARE(form->VertScrollbar->value(), -1000);
         }
+        QVERIFY(!form->changed);
+    }
+
+    // Fitted to the selection, the view shows the selected boxes with the
+    // margin around them; unselected ones far off on either side stay out.
+    void selectedBoxesInView()
+    {
+        AddBox(*form, u"Kasten", -2000, -1000);
+        AddBox(*form, u"Kasten", -50, 0).selected = 1;
+        AddBox(*form, u"Kasten", 600, 400).selected = 1;
+        AddBox(*form, u"Kasten", 3000, 2000);
+        form->PaintBox1Paint();
+        form->HorzScrollbar->setValue(50000);
+        Menu()->FitView(true);
+        for (std::uint32_t i = 0; i < form->ideen.Count(); ++i) {
+            const bool selected = Box(*form, i).selected != 0;
+            QCOMPARE(InView(i, selected ? 0.045 : 0), selected);
+        }
+        QCOMPARE(Selection(*form), QStringLiteral("0110"));
         QVERIFY(!form->changed);
     }
 
